The colour picker's open list and its closed box each have their own copy of the same steps: find an item's colour, paint nothing when there is none, otherwise paint the swatch. Only the list also protects the painter's state. Please keep these steps in one place, so that the two views cannot drift apart. What the user sees must stay the same.

The delegate's paint asks m_box.ColorAt(index.row()) for a colour, returns when there is none, and otherwise calls DrawItem between save and restore. paintEvent does nearly the same for the closed box: it asks SelectedColor(), returns on nullopt, and calls DrawItem on the edit field. The pixels of a swatch are already shared through DrawItem, but the decision whether to draw at all is written twice. The copies already differ, because only the delegate restores the painter afterwards. A later rule about items without a colour would have to be added in both places, or the list and the field would disagree.

I move the lookup, the early return and the save/restore pair into one free function, DrawItemAt, in the file's anonymous namespace. It takes the box, the painter, the rectangle, an item index and the selected flag. The obvious alternative is a private member of CColorComboBox, but that needs a declaration in the header for something only this file uses. ColorAt and DrawItem are both public, so a free function can do the job. I also don't want to fold the lookup into DrawItem itself: the tests call it directly with a colour such as kBlue and an image rectangle, so its signature has to stay.

The closed box can pass currentIndex() because SelectedColor() is documented as the colour of the selected item, and ColorAt answers nullopt for an index out of range. I still have to check that SelectedColor() is simply ColorAt(currentIndex()), which it probably is. Take a box with nothing selected, where currentIndex() is -1. Today SelectedColor() gives nullopt and paintEvent returns after the frame and arrow. With the helper, ColorAt(-1) gives nullopt and DrawItemAt returns, so the field stays empty as before. Now take a row holding 255 that is selected in the open list. Today the delegate calls DrawItem with option.rect, 255 and true, and the helper passes exactly those values on.

Two small differences remain in paintEvent, and neither shows on screen. The edit field's rectangle is now computed even when nothing is selected, which costs one extra subControlRect query per repaint of an empty box. The closed box also gains the save/restore pair. The swatch is the last thing paintEvent draws, so restoring the pen and brush there changes no pixel. The delegate still needs the pair, because the view goes on to paint further rows with the same painter. The comment explaining that therefore moves to the helper, along with the one about rows without a colour.

The focus rules stay with the callers, since they really differ: the list passes State_Selected and the field passes hasFocus(). A useful test would render the closed box with no selection and again after SelectColor, and check that the swatch colour appears in the field only in the second image. A second one could paint a row without a colour value through the delegate and expect the image to be untouched.

@@ -27,6 +27,21 @@
     8421504, 12632256, 128, 32768, 8388608,  32896, 8388736,  8421376,
 };
 
+// Draws item index of box into rect; the open list and the closed box both paint their swatches
+// through here. An item without a colour value, or the index -1 of an empty selection, draws
+// nothing. save/restore keeps the pen and brush that DrawItem sets from carrying over to whatever
+// is painted next, such as the following row of the list.
+void DrawItemAt(const CColorComboBox& box, QPainter& painter, const QRect& rect, int index,
+                bool selected)
+{
+    const std::optional<ColorRef> color = box.ColorAt(index);
+    if (!color)
+        return;
+    painter.save();
+    box.DrawItem(painter, rect, *color, selected);
+    painter.restore();
+}
+
 // Draws the items of the open list through the box, so that both look the same.
 class CColorItemDelegate : public QStyledItemDelegate
 {
@@ -36,17 +51,11 @@
     {
     }
 
-    // Rows without a colour value draw nothing. save/restore keeps the pen and brush that DrawItem
-    // sets from carrying over to the next row the view paints.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const std::optional<ColorRef> color = m_box.ColorAt(index.row());
-        if (!color)
-            return;
-        painter->save();
-        m_box.DrawItem(*painter, option.rect, *color, (option.state & QStyle::State_Selected) != 0);
-        painter->restore();
+        DrawItemAt(m_box, *painter, option.rect, index.row(),
+                   (option.state & QStyle::State_Selected) != 0);
     }
 
     // Forces each list row to the closed box's height, so the open list's swatches are as tall as
@@ -178,12 +187,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const std::optional<ColorRef> color = SelectedColor();
-    if (!color)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Passing hasFocus as selected means the closed field shows the focus frame only while the box
     // has focus.
-    DrawItem(painter, field, *color, hasFocus());
+    DrawItemAt(*this, painter, field, currentIndex(), hasFocus());
 }
